The constructor of frmShowWertung spells the same small jobs out by hand several times. The steps that place a labelled box on the next grid line appear once for the display boxes and again for "Infos:". The start number box, the "Titelverteidiger" mark and the number list each repeat the steps for setting a font and a style sheet. A layout or appearance change therefore has to be made in several spots that can drift apart. Please state each of these jobs once. The window must look and behave as it does today, including control names, texts, colours and font sizes.

The constructor does two jobs by hand in more than one spot. The first is placing a box in a frame: the code reads `rowCount()` of the grid, puts a label into column 0 of that line and the box into column 1. The loop over the display boxes does this, and the "Infos:" text box does it again with its own variable `infoLine`. The second is giving a control its appearance: copy the font, change it, set it back, then set a style sheet. That sequence appears three times, with the local variables `big`, `mark` and `bold`.

Nothing here is wrong for the user. The cost is in maintenance: the rule that labels stand in column 0 and boxes in column 1 is written in several `addWidget` calls, and a change to it has to find all of them. Inside the loop the label is even placed by two separate branches, one for index 19 and one for any other row with a label, although both put it in the same cell.

I want two small functions in the anonymous namespace. `addBoxLine` takes the grid, a label that may be `nullptr`, and the box, and it owns the line and column numbers. `styleControl` takes the control, the style sheet, a point size and a bold flag. Free functions are enough because neither needs the window's members, and this way the class declaration stays as it is. The shared builders in `gui/controls.h` would be another home, but the need I can point to is in this one constructor, so I keep the functions local.

With placement gone from the loop, its branches become simpler. I create the label once, if the row has label text, and otherwise keep `nullptr`. The test for index 19 then only does what is special about that row: it stores the label in `lblDisplay26` and gives it the name `lblDisplay_26`. The comment there explains why the member exists, and it stays true.

This shifts one assumption. Today the branch for index 19 creates a label even if the row's text were empty; afterwards an empty text there would leave `lblDisplay26` null, and the `setObjectName` call on it would be invalid. The row for index 19 carries the text "Brutto Zeit:", so the case does not arise. A special path for a table entry that does not exist would bring back the branching I want to remove.

Take the row with "Brutto Zeit:" and index 19, and suppose its grid reports `rowCount()` as n. The present code puts `lblDisplay26` at line n, column 0, and the box at line n, column 1. The new code creates the label from the same text, stores it in the member, and `addBoxLine` reads the same n and uses the same two cells. For a row with an empty label, the present code skips both label branches and puts only the box into column 1. The new code passes `nullptr`, so column 0 stays empty in the same way.

The appearance calls need some care because the three controls do not ask for the same things. The start number box gets 24 points and bold, the mark gets 18 points and no word about weight, and the list gets bold and no word about size. If the function always called `setBold(bold)`, the mark would explicitly request a non-bold weight, which could differ from today if its inherited font were bold. So `styleControl` changes only what is asked for: a size of 0 leaves the size alone, and `false` leaves the weight alone.

With values, the list passes 0 and `true`: today it keeps its size, becomes bold and gets `#c0ffc0`, and the function gives the same result. The mark passes 18 and `false`, so it gets 18 points, its weight untouched, and white text on red. For the start number box the style sheet is now set before the alignment instead of after it. The alignment is a separate property of the line edit and the style sheet sets only the background, so the order does not matter.

I keep the order in which controls are created: in the loop the box still comes before its label, and the label is still added to the grid before the box. Tab order in Qt depends on creation and reparenting, so I would rather not disturb it. The look-up of the "Wertung" grid also stays where it is, with its warning about a null layout, because `addBoxLine` would dereference that pointer just as the present code does. Callers elsewhere use `readEntry` and `ShowTeilnehmer`, and neither depends on how the controls are built.

A test should pin the outcome, not the functions. It can open the window, find `edtDisplay_19`, `lblDisplay_26` and `edtDisplay_32` by name, and check that each box shares a grid line with its label, in columns 1 and 0. It can also check that `edtEingStartNr` is bold at 24 points, that `lblTitelverteidiger` has 18 points, and that `lisStartnummern` is bold, each with its present style sheet. These checks hold before and after the change, which is what a refactoring needs.

@@ -62,6 +62,29 @@
     {"Wertung", "Brutto Zeit:", 19, nullptr},
 };
 
+// Adds a box on a new line of its frame, in column 1, with its label before it in column 0. Without
+// a label (nullptr) column 0 of the line stays empty.
+void addBoxLine(QGridLayout *frame, QLabel *label, QWidget *box)
+{
+    const int line = frame->rowCount();
+    if (label)
+        frame->addWidget(label, line, 0);
+    frame->addWidget(box, line, 1);
+}
+
+// Gives a control its own font and style sheet. A pointSize of 0 keeps the size the control has,
+// and bold = false keeps its weight, whatever that is.
+void styleControl(QWidget *control, const QString &styleSheet, int pointSize, bool bold)
+{
+    QFont font = control->font();
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+    if (bold)
+        font.setBold(true);
+    control->setFont(font);
+    control->setStyleSheet(styleSheet);
+}
+
 } // namespace
 
 frmShowWertung::frmShowWertung(QWidget *parent)
@@ -91,19 +114,15 @@
             frames->addWidget(group, frameCount / 2, frameCount % 2);
             ++frameCount;
         }
-        QGridLayout *g = groups[title];
-        const int line = g->rowCount();
         auto *box = namedLineEdit(QStringLiteral("edtDisplay_%1").arg(s.index), this);
+        QLabel *label = *s.label ? new QLabel(QString::fromUtf8(s.label), this) : nullptr;
         // The label of the time box is kept in a member because ShowTeilnehmer changes its text
         // between gross and net.
         if (s.index == 19) {
-            lblDisplay26 = new QLabel(QString::fromUtf8(s.label), this);
+            lblDisplay26 = label;
             lblDisplay26->setObjectName(QStringLiteral("lblDisplay_26"));
-            g->addWidget(lblDisplay26, line, 0);
-        } else if (*s.label) {
-            g->addWidget(new QLabel(QString::fromUtf8(s.label), this), line, 0);
         }
-        g->addWidget(box, line, 1);
+        addBoxLine(groups[title], label, box);
         m_boxes.append({s.index, box});
     }
     // The table must keep a "Wertung" row: without one this look-up would give a null layout and
@@ -113,9 +132,7 @@
     edtDisplay32->setObjectName(QStringLiteral("edtDisplay_32"));
     edtDisplay32->setAcceptRichText(false);
     edtDisplay32->setMaximumHeight(70);
-    const int infoLine = result->rowCount();
-    result->addWidget(new QLabel(QStringLiteral("Infos:"), this), infoLine, 0);
-    result->addWidget(edtDisplay32, infoLine, 1);
+    addBoxLine(result, new QLabel(QStringLiteral("Infos:"), this), edtDisplay32);
     middle->addLayout(frames, 1);
 
     auto *numbers = new QGroupBox(QStringLiteral("Startnummer"), this);
@@ -128,28 +145,18 @@
     instruction->setWordWrap(true);
     nl->addWidget(instruction);
     edtEingStartNr = namedLineEdit(QStringLiteral("edtEingStartNr"), numbers);
-    QFont big = edtEingStartNr->font();
-    big.setPointSize(24);
-    big.setBold(true);
-    edtEingStartNr->setFont(big);
+    styleControl(edtEingStartNr, QStringLiteral("background-color: #ffff80;"), 24, true);
     edtEingStartNr->setAlignment(Qt::AlignCenter);
-    edtEingStartNr->setStyleSheet(QStringLiteral("background-color: #ffff80;"));
     nl->addWidget(edtEingStartNr);
     lblTitelverteidiger = new QLabel(QStringLiteral("Titelverteidiger"), numbers);
     lblTitelverteidiger->setObjectName(QStringLiteral("lblTitelverteidiger"));
     lblTitelverteidiger->setAlignment(Qt::AlignCenter);
-    QFont mark = lblTitelverteidiger->font();
-    mark.setPointSize(18);
-    lblTitelverteidiger->setFont(mark);
-    lblTitelverteidiger->setStyleSheet(QStringLiteral("color: white; background-color: red;"));
+    styleControl(lblTitelverteidiger, QStringLiteral("color: white; background-color: red;"), 18, false);
     lblTitelverteidiger->hide();
     nl->addWidget(lblTitelverteidiger);
     lisStartnummern = new QListWidget(numbers);
     lisStartnummern->setObjectName(QStringLiteral("lisStartnummern"));
-    QFont bold = lisStartnummern->font();
-    bold.setBold(true);
-    lisStartnummern->setFont(bold);
-    lisStartnummern->setStyleSheet(QStringLiteral("background-color: #c0ffc0;"));
+    styleControl(lisStartnummern, QStringLiteral("background-color: #c0ffc0;"), 0, true);
     nl->addWidget(lisStartnummern, 1);
     numbers->setMinimumWidth(220);
     middle->addWidget(numbers);
